The in-memory SectorReader tests only model a disk whose bad sectors fail with EIO on every try, and they ask each reader for a single request. A dying disk behaves differently: errors vary between sectors, and some sectors read on a later try. Cover both behaviours, including a direct read of a real file that fails once or twice. Also cover repeated requests to one reader, requests around the end of a small source, a stop at successive points of a failing span, and writes next to the caller's buffer. These are the places where recoverable data could be lost unnoticed.

The in-memory device decides failures from `options_.bad`, a set that nothing changes during a test. Without `partial`, a read that touches a bad device sector gives `{0, EIO, false}`, and the next read of that sector gives the same. So the tests can show that a sector which always fails is reported, but they cannot show that a sector which fails once and then reads is kept.

That second case is one reason for reading sector by sector. The header promises that when a read fails, each device sector it asked for is read on its own and the report names the ones that fail. A reader that marked a sector as failed because the long read had stopped there would break the promise, yet a device with permanent failures would give the same report.

I extend `FailingDevice` rather than write a second fake. Its alignment checks, its order of outcomes and its call log are all needed for the new cases. Two maps join the options: `recoversAfter` holds the number of failed reads after which a bad sector reads again, and `errors` holds the error of a sector that should not report EIO. A sector listed in neither map behaves as it does today, so present cases keep their meaning.

The count has to go down only when a read really fails. With `partial` set, a read at 0 that meets bad sector 1 hands over 4096 bytes as a success, and that must not use up a failure. I therefore put the counting into `Fail`, which is called only on the path that returns an error. When the count reaches 0, the sector leaves `options_.bad`, so the following read passes.

Take a device of 4096-byte sectors with sector 1 bad and a request for 24 sectors from 0. At present the read of 12288 bytes fails, the single read at 4096 fails as well, and sectors 8 to 15 are reported as Failed. With one failure allowed, the long read uses it up, the three single reads succeed, and the report must show no loss. The calls are the same four in both situations, so the log proves that no extra read is needed for this.

With two failures allowed, the first request has to lose sector 1 and the second request, on the same reader, has to get it back with one read of 12288 bytes. The same applies to sector 9 asked for alone with one failure allowed. The header says that a single failing sector is read once, so the first request reports it as failed after one call of 4096 bytes, and the next request reads it.

Different errors need care in what I expect. The header gives a failed run one error code, but it does not say what happens when two neighbouring sectors fail with different codes. I keep the bad sectors apart with healthy ones between them: sector 2 with EIO, sector 5 with ENODATA and sector 9 with ETIMEDOUT. Each run must then carry the error of its own sector, which catches a reader that reuses the error of the failed long read.

The table-driven test currently passes a vector of exactly the requested size. If the reader copied too much out of a 4096-byte device sector, it would write past that vector, and no check in the test would necessarily notice. A shared `CheckedRead` puts 512 bytes of 0xEE on either side and checks them after the read. It also fills the output with 0xEE, as the test does today, so zeros still have to come from the reader.

`CheckedRead` is also the right place for properties of the report that `ExpectSectorRead` does not compare. An error belongs to failed runs alone, and `StateOf` gives PastEnd just outside the request. A request with sectors past the end has reached the end. I check `AllRead` and a false `reachedEnd` only when the enclosing device sectors lie inside the image, because the header leaves it open what they say about a source that ends within the last device sector.

Hand-picked requests leave room for mistakes at the edges, so I also try every request within 36 sectors on a few small sources. That is 666 requests per source, each image being at most 32 sectors long. One reader serves all requests of a source, so old contents of its buffer would show up as wrong bytes. One combination is left out on purpose: a bad device sector that is itself cut by the end. The device fails such a sector as a whole, so the reader could hardly tell which of its 512-byte sectors lie past the end.

The stop callback deserves the same precision. According to the header it is asked before every read but the first, so the test that compares call sequences can count the questions and expect one fewer than the calls. A healthy request with one read then asks nothing, and the failing span of four reads asks three times.

A further test stops the 24-sector request at its first, second and third question. The device must have seen the first one, two or three calls of the full sequence. Stopping at the first question leaves all 24 sectors NotRead, although the long read has already failed. Stopping at the third leaves sectors 0 to 7 Read, 8 to 15 Failed and 16 to 23 NotRead. A complete request on the same reader follows, so a stop that stuck would be noticed.

On a real file, the case worth pinning is a direct read that fails with EIO. This is a failure of the device and not a refusal by the file system, so the reader should go on past the cache. With one scripted failure at byte 4096 nothing may be lost, and with two the device sector that holds this byte is lost. I take the sector size from `DeviceSectorBytes`, since it may be 512 or 4096 there. That the device keeps O_DIRECT after EIO is my inference from the meaning of `BypassesCache`, so it is the one expectation to look at first if a run disagrees.

No present check is loosened. The loop over the existing cases keeps its call to `ExpectSectorRead` through the helper and gains a second request that must give the same runs. The comment on `FailingDevice` says that every read touching a bad sector fails, which is no longer true for a recovering sector, so it has to be corrected together with the introduction at the top.

@@ -1,14 +1,15 @@
 /*
  * Checks how SectorReader turns a request in 512-byte sectors into aligned device reads, narrows
  * failures down to single device sectors and reports runs of read, failed and untried sectors. The
- * first part uses an in-memory device that logs its calls and fails chosen sectors, so the exact
- * sequence of reads can be compared as well as the data. The second part goes through the Linux
- * device on real files, partly with system calls scripted to fail. A reader takes over its device,
- * so tests that look at the call log take a raw pointer before the move and use it while the
- * reader is alive.
+ * first part uses an in-memory device that logs its calls and fails chosen sectors, for good or for
+ * a set number of reads, so the exact sequence of reads can be compared as well as the data. The
+ * second part goes through the Linux device on real files, partly with system calls scripted to
+ * fail. A reader takes over its device, so tests that look at the call log take a raw pointer
+ * before the move and use it while the reader is alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,9 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diskio/PosixSectorDevice.h"
@@ -34,8 +37,9 @@
 using testing::SectorPattern;
 using testing::TempDir;
 
-// A source that fails every read touching one of its bad device sectors, as a disk read past
-// the cache does, and keeps to the rules a direct read has to follow.
+// A source that fails the reads touching one of its bad device sectors, as a disk read past the
+// cache does, and keeps to the rules a direct read has to follow. A bad sector stays bad unless
+// recoversAfter says otherwise.
 class FailingDevice final : public SectorDevice {
 public:
     struct Options {
@@ -44,6 +48,8 @@
         bool partial = false;        // a failing read first hands over the sectors before the bad one
         int interruptions = 0;       // the first reads are cut short by a signal
         std::size_t mostPerRead = 0; // reads move at most this many bytes (0: no limit)
+        std::map<std::int64_t, int> errors;         // the error of a bad sector; EIO when not listed
+        std::map<std::int64_t, int> recoversAfter;  // failed reads (at least 1) until a bad sector reads
     };
     struct Call {
         std::int64_t offset;
@@ -91,7 +97,7 @@
             // With partial set, a read at 0 that meets bad 4096-byte sector 1 hands over 4096
             // bytes as a success. The failure shows up in the next read, which starts on the bad
             // sector and so has nothing before it to give.
-            if (!options_.partial || before == 0) return {0, EIO, false};
+            if (!options_.partial || before == 0) return {0, Fail(device), false};
             n = before;
             break;
         }
@@ -102,6 +108,15 @@
     std::vector<Call> calls;
 
 private:
+    // The error of a read that fails on this bad sector. Only such a read counts towards the
+    // recovery; one that hands over the sectors before it does not.
+    int Fail(std::int64_t device) {
+        const auto recovers = options_.recoversAfter.find(device);
+        if (recovers != options_.recoversAfter.end() && --recovers->second == 0) options_.bad.erase(device);
+        const auto error = options_.errors.find(device);
+        return error == options_.errors.end() ? EIO : error->second;
+    }
+
     std::vector<std::uint8_t> image_;
     Options options_;
 };
@@ -115,6 +130,51 @@
     options.partial = partial;
     options.mostPerRead = mostPerRead;
     return options;
+}
+
+using CallList = std::vector<std::pair<std::int64_t, std::size_t>>;  // offset, bytes
+
+CallList CallsOf(const FailingDevice& device) {
+    CallList calls;
+    for (const auto& call : device.calls) calls.emplace_back(call.offset, call.count);
+    return calls;
+}
+
+// Reads [first, first + count) without a stop and checks the result against image and the device
+// sectors in bad. The output lies between two guards, so bytes written next to it show as well.
+SectorReadReport CheckedRead(SectorReader& reader, const std::vector<std::uint8_t>& image, const std::set<std::int64_t>& bad,
+                             std::int64_t first, std::int64_t count, const std::string& what) {
+    constexpr std::ptrdiff_t guard = 512;
+    const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(count * 512);
+    std::vector<std::uint8_t> guarded(static_cast<std::size_t>(guard + bytes + guard), 0xEE);
+    SectorReadReport report = reader.Read(first, count, guarded.data() + guard);
+    const auto begin = guarded.begin() + guard;
+    const auto end = begin + bytes;
+    ExpectSectorRead(report, std::vector<std::uint8_t>(begin, end), image, reader.DeviceSectorBytes(), bad, first, count, what);
+
+    SCOPED_TRACE(what);
+    const auto untouched = [](std::uint8_t byte) { return byte == 0xEE; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), begin, untouched)) << "written ahead of the output";
+    EXPECT_TRUE(std::all_of(end, guarded.end(), untouched)) << "written behind the output";
+    EXPECT_EQ(report.StateOf(first - 1), SectorState::PastEnd);
+    EXPECT_EQ(report.StateOf(first + count), SectorState::PastEnd);
+    bool failed = false;
+    bool pastEnd = false;
+    for (const SectorReadRun& run : report.runs) {
+        EXPECT_EQ(run.error != 0, run.state == SectorState::Failed) << "run at " << run.firstSector;
+        failed = failed || run.state == SectorState::Failed;
+        pastEnd = pastEnd || run.state == SectorState::PastEnd;
+    }
+    if (pastEnd) EXPECT_TRUE(report.reachedEnd);
+    // When the end lies in the last device sector, a read may meet it although the request does
+    // not, so the opposite is checked only for device sectors that the image holds in full.
+    const auto unit = static_cast<std::int64_t>(reader.DeviceSectorBytes());
+    const std::int64_t spanEnd = ((first + count) * 512 + unit - 1) / unit * unit;
+    if (spanEnd <= static_cast<std::int64_t>(image.size())) {
+        EXPECT_FALSE(report.reachedEnd);
+        EXPECT_EQ(report.AllRead(), !failed);
+    }
+    return report;
 }
 
 // first and count are in 512-byte sectors, while the bad list in device counts device sectors: on
@@ -152,9 +212,9 @@
         // The device gets a copy, as the image is still needed for the comparison.
         auto device = std::make_unique<FailingDevice>(image, c.device);
         SectorReader reader(std::move(device));
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(c.count) * 512, 0xEE);
-        SectorReadReport report = reader.Read(c.first, c.count, out.data());
-        ExpectSectorRead(report, out, image, c.device.sectorBytes, c.device.bad, c.first, c.count, c.name);
+        SectorReadReport report = CheckedRead(reader, image, c.device.bad, c.first, c.count, c.name);
+        // Asked again, the same reader has to come to the same result.
+        EXPECT_EQ(CheckedRead(reader, image, c.device.bad, c.first, c.count, c.name).runs, report.runs) << c.name;
     }
 }
 
@@ -173,6 +233,85 @@
     EXPECT_FALSE(report.reachedEnd);
 }
 
+TEST(SectorReader, EveryRequestAroundASmallSourceIsReportedExactly) {
+    // The images hold at most 32 sectors and the requests go up to sector 36, so they start and
+    // end inside, at and behind the end. A bad device sector that the end cuts is left out: it
+    // fails as a whole, and the reader cannot tell where in it the source ends.
+    const struct {
+        const char* name;
+        std::size_t imageBytes;
+        FailingDevice::Options device;
+    } sources[] = {
+        {"bad 4096-byte sectors, one of them the last", 4 * 4096, Failing(4096, {1, 3})},
+        {"partial reads up to a bad sector", 4 * 4096, Failing(4096, {1}, true)},
+        {"bad 512-byte sectors at both ends and side by side", 4 * 4096, Failing(512, {0, 7, 8, 31})},
+        {"the end inside a healthy device sector", 3 * 4096 + 700, Failing(4096, {1})},
+        {"short reads", 4 * 4096, Failing(4096, {2}, false, 8192)},
+    };
+    for (const auto& source : sources) {
+        const std::vector<std::uint8_t> image = SectorPattern(source.imageBytes);
+        // One reader for all requests, so bytes left over from an earlier one would show.
+        SectorReader reader(std::make_unique<FailingDevice>(image, source.device));
+        for (std::int64_t first = 0; first < 36; ++first) {
+            for (std::int64_t count = 1; first + count <= 36; ++count) {
+                CheckedRead(reader, image, source.device.bad, first, count,
+                            std::string(source.name) + ": " + std::to_string(count) + " from " + std::to_string(first));
+                if (HasFailure()) return;  // the first wrong request says enough
+            }
+        }
+    }
+}
+
+TEST(SectorReader, EachFailedRunCarriesTheErrorOfItsOwnSector) {
+    const std::vector<std::uint8_t> image = SectorPattern(16 * 512);
+    FailingDevice::Options options = Failing(512, {2, 5, 9});
+    options.errors = {{5, ENODATA}, {9, ETIMEDOUT}};
+    SectorReader reader(std::make_unique<FailingDevice>(image, options));
+    // The read of the whole span fails with the EIO of sector 2, which must not stick to the others.
+    SectorReadReport report = CheckedRead(reader, image, {2, 5, 9}, 0, 16, "three errors");
+    const std::vector<SectorReadRun> expected = {
+        {0, 2, SectorState::Read, 0}, {2, 1, SectorState::Failed, EIO},
+        {3, 2, SectorState::Read, 0}, {5, 1, SectorState::Failed, ENODATA},
+        {6, 3, SectorState::Read, 0}, {9, 1, SectorState::Failed, ETIMEDOUT},
+        {10, 6, SectorState::Read, 0}};
+    EXPECT_EQ(report.runs, expected);
+}
+
+// Device sector 1 fails a few times and then reads: just a failure of its own read loses it, and
+// only for that request.
+TEST(SectorReader, KeepsASectorThatReadsOnALaterTry) {
+    const std::vector<std::uint8_t> image = SectorPattern(8 * 4096);
+    struct Case {
+        const char* name;
+        int failures;
+        bool partial;
+        std::int64_t first, count;
+        std::set<std::int64_t> lost;                 // device sectors the first request loses
+        CallList calls;                              // of the first request
+        std::pair<std::int64_t, std::size_t> again;  // the one call of the second request
+    } cases[] = {
+        {"reads on its own", 1, false, 0, 24, {}, {{0, 12288}, {0, 4096}, {4096, 4096}, {8192, 4096}}, {0, 12288}},
+        {"reads on its own after a partial read", 1, true, 0, 24, {},
+         {{0, 12288}, {4096, 8192}, {4096, 4096}, {8192, 4096}}, {0, 12288}},
+        {"reads in the next request", 2, false, 0, 24, {1},
+         {{0, 12288}, {0, 4096}, {4096, 4096}, {8192, 4096}}, {0, 12288}},
+        {"asked alone, reads in the next request", 1, false, 9, 1, {1}, {{4096, 4096}}, {4096, 4096}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailingDevice::Options options = Failing(4096, {1}, c.partial);
+        options.recoversAfter[1] = c.failures;
+        auto device = std::make_unique<FailingDevice>(image, options);
+        FailingDevice* seen = device.get();
+        SectorReader reader(std::move(device));
+        CheckedRead(reader, image, c.lost, c.first, c.count, "first request");
+        EXPECT_EQ(CallsOf(*seen), c.calls);
+        seen->calls.clear();
+        CheckedRead(reader, image, {}, c.first, c.count, "second request");
+        EXPECT_EQ(CallsOf(*seen), CallList{c.again});
+    }
+}
+
 // On a dying disk each failed read can take seconds: a healthy span costs one read, a span
 // that fails one read plus one per device sector, and a single failing sector one read.
 TEST(SectorReader, ReadsAFailedSpanOnceMoreSectorBySectorAndNoMore) {
@@ -184,7 +323,7 @@
         const char* name;
         FailingDevice::Options device;
         std::int64_t first, count;
-        std::vector<std::pair<std::int64_t, std::size_t>> calls;  // offset, bytes
+        CallList calls;
     } cases[] = {
         {"healthy", Failing(512), 4, 12, {{2048, 6144}}},
         {"healthy, 4096-byte device", Failing(4096), 3, 10, {{0, 8192}}},
@@ -200,10 +339,14 @@
         FailingDevice* seen = device.get();
         SectorReader reader(std::move(device));
         std::vector<std::uint8_t> out(static_cast<std::size_t>(c.count) * 512);
-        reader.Read(c.first, c.count, out.data());
-        std::vector<std::pair<std::int64_t, std::size_t>> calls;
-        for (const auto& call : seen->calls) calls.emplace_back(call.offset, call.count);
-        EXPECT_EQ(calls, c.calls);
+        std::size_t asked = 0;
+        reader.Read(c.first, c.count, out.data(), [&] {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(CallsOf(*seen), c.calls);
+        // Whether to stop is asked ahead of every read but the first.
+        EXPECT_EQ(asked, c.calls.size() - 1);
     }
 }
 
@@ -238,6 +381,33 @@
     EXPECT_EQ(seen->calls.size(), 4u);  // the span, then sectors 0, 1 and 2
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 3 * 512, out.end()), std::vector<std::uint8_t>(13 * 512, 0));
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 1024), std::vector<std::uint8_t>(image.begin(), image.begin() + 1024));
+}
+
+TEST(SectorReader, StopsAtAnyQuestionAndReadsInFullAfterwards) {
+    const std::vector<std::uint8_t> image = SectorPattern(8 * 4096);
+    const CallList all = {{0, 12288}, {0, 4096}, {4096, 4096}, {8192, 4096}};
+    // The reports of a stop at the first, second and third question. At the first one the span has
+    // failed, but none of its device sectors has been tried on its own.
+    const std::vector<std::vector<SectorReadRun>> expected = {
+        {{0, 24, SectorState::NotRead, 0}},
+        {{0, 8, SectorState::Read, 0}, {8, 16, SectorState::NotRead, 0}},
+        {{0, 8, SectorState::Read, 0}, {8, 8, SectorState::Failed, EIO}, {16, 8, SectorState::NotRead, 0}},
+    };
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        auto device = std::make_unique<FailingDevice>(image, Failing(4096, {1}));
+        FailingDevice* seen = device.get();
+        SectorReader reader(std::move(device));
+        std::vector<std::uint8_t> out(24 * 512, 0xEE);
+        int asked = 0;
+        SectorReadReport report = reader.Read(0, 24, out.data(), [&] { return ++asked >= stopAt; });
+        ASSERT_EQ(report.runs, expected[static_cast<std::size_t>(stopAt - 1)]);
+        EXPECT_EQ(CallsOf(*seen), CallList(all.begin(), all.begin() + stopAt));
+        EXPECT_TRUE(std::all_of(out.begin() + report.runs.back().firstSector * 512, out.end(),
+                                [](std::uint8_t byte) { return byte == 0; }));
+        // The stop holds for its own request only.
+        CheckedRead(reader, image, {1}, 0, 24, "after a stop");
+    }
 }
 
 TEST(SectorReader, StopsBetweenThePiecesOfALargeRead) {
@@ -449,5 +619,27 @@
     EXPECT_EQ(calls.dropped, dropped);
 }
 
+// EIO is a failure of the device and no refusal: the retries go on past the cache.
+TEST_F(SectorFiles, AFailedDirectReadIsTriedAgainPastTheCache) {
+    std::vector<std::uint8_t> image;
+    std::string path = Image(4 * 4096, image);
+    ScriptedCalls calls;
+    int error = -1;
+    auto device = OpenPosixSectorDevice(path, error, calls);
+    ASSERT_TRUE(device) << std::strerror(error);
+    ASSERT_TRUE(device->BypassesCache());
+    SectorReader reader(std::move(device));
+
+    // One failure takes the read of the whole span, a second one the single read as well.
+    calls.failures = {{4096, EIO, 1}};
+    CheckedRead(reader, image, {}, 0, 32, "failing once");
+    calls.failures = {{4096, EIO, 2}};
+    const std::int64_t lost = 4096 / static_cast<std::int64_t>(reader.DeviceSectorBytes());
+    CheckedRead(reader, image, {lost}, 0, 32, "failing twice");
+    CheckedRead(reader, image, {}, 0, 32, "failing no more");
+    EXPECT_TRUE(reader.BypassesCache());
+    EXPECT_NE(FlagsOfOpenFile(path) & O_DIRECT, 0);
+}
+
 }  // namespace
 }  // namespace k2f
